The round-trip test for the settings store gives many number settings the same value, so it passes even if two of them are mixed up. AutoBpm and AutoLevel, for example, are both saved as 0. It also never looks at the names under which the numbers are stored, so a mix-up made the same way in saving and loading goes unnoticed, although it would misread settings that users already have. The test should fail when any two number settings are confused in either direction, and the failure should name the setting concerned. The store itself stays as it is.

The round-trip test fills a Settings, saves it, loads it into a second Settings called back and compares the two. The 25 number settings are collected into the vectors wrote and read, which are compared in one EXPECT_EQ. That works for a number that is lost altogether, because each input differs from its default. It does not work for a number that ends up in the wrong field, because the inputs are far from distinct.

Ten of the inputs are 0, seven are 1 and three are 2. Only longMix, resyncShift, the two panel sizes and outputMode have a value of their own. Suppose load puts the AutoBpm value into autoLevel and the AutoLevel value into autoBpm. Today both inputs are 0, so both fields come back as 0 and the vectors are equal. If autoBpm is 106 and autoLevel is 107, back.autoBpm comes back as 107 and the comparison fails.

Distinct inputs close only half of the gap. If save and load share the same mistake, so that both use "AutoLevel" for autoBpm and "AutoBpm" for autoLevel, each number still returns to its field and the round trip is clean. Such a store would nevertheless misread a key written by an earlier run. I therefore also check the registry between the save and the load. With the new inputs, the value named AutoBpm must hold the bytes 0x6A, 0, 0, 0. Under the shared mistake it holds 0x6B, 0, 0, 0, and the check fails.

Both checks need the same list of fields, so I write one helper, numbers, that pairs each field with its value name. Two parallel arrays, one of names and one of fields, would also do, but they could drift apart and create the very mix-up that the test is meant to catch. With pairs, the name stands beside the field, and the helper replaces the two long vectors that repeat the fields for s and for back. A mismatch in the comparison of pairs also prints the setting's name, whereas the present vectors show only integers that have to be counted off. The pair type calls for the utility header.

The new inputs run from 101 to 124, and outputMode keeps its 5. None of them is a default: the number defaults in Settings are 0, 1, 2, 256, 512 and 882. A field that load leaves at its default is therefore still caught. Values such as 106 mean nothing for a switch like autoBpm, but the store's contract is to take each stored value whose type and size fit, and it mentions no range. If a range check is ever added to the store, these inputs will have to be chosen again.

equalizer, masterTempo, scratch and resyncShift are atomics, so the helper reads them with load() and the pairs hold plain int32_t values. In the registry check I assert that the value exists before I look at its data. A missing value then fails with its name instead of dereferencing a null pointer. The lookup ignores case, so this check pins which setting a name belongs to and not the exact capitals of the name.

I leave the other inputs of this test alone. The three GUIDs already start with 1, 2 and 3, each entry of bandSizes gets its own number, and the samples and effects carry their index in the text. A swap among any of those already shows up in the comparison after the load.

What the test should pin down is therefore two separate facts: each number is stored as its four little-endian bytes under its own name, and each number returns to the field it came from. Neither fact implies the other, so I keep both checks in the same test, where they share the inputs and the save. The store should satisfy both as it stands, because its interface promises to read and write each field and nothing here asks it to behave differently.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Settings.h"
@@ -39,6 +40,21 @@
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(first + i);
   return bytes;
+}
+
+// Each number setting beside the name of its registry value, so that a failed comparison shows
+// which setting differs.
+std::vector<std::pair<std::string, int32_t>> numbers(const Settings& s) {
+  return {{"ToolTip", s.toolTip}, {"Baby Secure", s.babySecure}, {"Maximized", s.maximized},
+      {"Crossfader", s.crossfader}, {"MultiInstance", s.multiInstance}, {"AutoBpm", s.autoBpm},
+      {"AutoLevel", s.autoLevel}, {"AutoZPitch", s.autoZPitch}, {"AutoSync", s.autoSync},
+      {"LongMix", s.longMix}, {"StartMix", s.startMix}, {"EndMix", s.endMix},
+      {"Equalizer", s.equalizer.load()}, {"MasterTempo", s.masterTempo.load()},
+      {"LimitPitch", s.limitPitch}, {"Scratch", s.scratch.load()},
+      {"ResyncShift", s.resyncShift.load()}, {"Charts", s.charts}, {"AutoSave", s.autoSave},
+      {"AutoSaveCut", s.autoSaveCut}, {"Panel1Size", s.panel1Size}, {"Panel2Size", s.panel2Size},
+      {"Panel1Locked", s.panel1Locked}, {"Panel2Locked", s.panel2Locked},
+      {"Output mode", s.outputMode}};
 }
 
 // A machine with a floppy drive A:, a hard disk C: and CD-ROM drives D: and E:.
@@ -307,16 +323,25 @@
   s.soundCardGuid = DeviceGuid{1};
   s.soundCard1Guid = DeviceGuid{2};
   s.soundCard2Guid = DeviceGuid{3};
-  s.toolTip = 0; s.babySecure = 2; s.maximized = 1; s.crossfader = 2; s.multiInstance = 1;
-  s.autoBpm = 0; s.autoLevel = 0; s.autoZPitch = 0; s.autoSync = 0; s.longMix = 112;
-  s.startMix = 1; s.endMix = 0; s.equalizer = 0; s.masterTempo = 0; s.limitPitch = 1;
-  s.scratch = 2; s.resyncShift = 1000; s.charts = 0; s.autoSave = 1; s.autoSaveCut = 1;
-  s.panel1Size = 300; s.panel2Size = 400; s.panel1Locked = 0; s.panel2Locked = 1;
+  // No two numbers are equal and none is a default, so two settings that are mixed up show.
+  s.toolTip = 101; s.babySecure = 102; s.maximized = 103; s.crossfader = 104; s.multiInstance = 105;
+  s.autoBpm = 106; s.autoLevel = 107; s.autoZPitch = 108; s.autoSync = 109; s.longMix = 110;
+  s.startMix = 111; s.endMix = 112; s.equalizer = 113; s.masterTempo = 114; s.limitPitch = 115;
+  s.scratch = 116; s.resyncShift = 117; s.charts = 118; s.autoSave = 119; s.autoSaveCut = 120;
+  s.panel1Size = 121; s.panel2Size = 122; s.panel1Locked = 123; s.panel2Locked = 124;
   for (int i = 0; i < 14; ++i) s.bandSizes[i] = 10 * i + 1;
   for (int i = 0; i < 12; ++i) s.samples[i] = "sample" + std::to_string(i);
   for (int i = 0; i < 6; ++i) s.effects[i] = "effect" + std::to_string(i);
   s.outputMode = 5;
   ASSERT_TRUE(store.save(s, true));
+
+  // A save and a load that confuse the same two names would still agree with each other, so the
+  // stored values are checked by name as well.
+  for (const auto& [name, number] : numbers(s)) {
+    const RegistryValue* value = stored(name.c_str());
+    ASSERT_TRUE(value) << name;
+    EXPECT_EQ(value->data, dword(uint32_t(number))) << name;
+  }
 
   Settings back;
   // A stored home folder wins over the current directory passed to load.
@@ -329,18 +354,7 @@
   EXPECT_EQ(back.soundCardGuid, s.soundCardGuid);
   EXPECT_EQ(back.soundCard1Guid, s.soundCard1Guid);
   EXPECT_EQ(back.soundCard2Guid, s.soundCard2Guid);
-  // All int32 settings go in one vector, so a single comparison covers them and shows which one
-  // differs.
-  std::vector<int32_t> wrote = {s.toolTip, s.babySecure, s.maximized, s.crossfader, s.multiInstance,
-      s.autoBpm, s.autoLevel, s.autoZPitch, s.autoSync, s.longMix, s.startMix, s.endMix,
-      s.equalizer, s.masterTempo, s.limitPitch, s.scratch, s.resyncShift, s.charts, s.autoSave,
-      s.autoSaveCut, s.panel1Size, s.panel2Size, s.panel1Locked, s.panel2Locked, s.outputMode};
-  std::vector<int32_t> read = {back.toolTip, back.babySecure, back.maximized, back.crossfader,
-      back.multiInstance, back.autoBpm, back.autoLevel, back.autoZPitch, back.autoSync, back.longMix,
-      back.startMix, back.endMix, back.equalizer, back.masterTempo, back.limitPitch, back.scratch,
-      back.resyncShift, back.charts, back.autoSave, back.autoSaveCut, back.panel1Size,
-      back.panel2Size, back.panel1Locked, back.panel2Locked, back.outputMode};
-  EXPECT_EQ(read, wrote);
+  EXPECT_EQ(numbers(back), numbers(s));
   EXPECT_EQ(back.bandSizes, s.bandSizes);
   EXPECT_EQ(back.samples, s.samples);
   EXPECT_EQ(back.effects, s.effects);
